The SSH session tests record what a session reports as separate flags and text, so they cannot tell in which order the signals arrive, or whether one arrives twice. A session that reports its end before its last output, or fails twice, still passes. The tests should check the full sequence for sessions that end by themselves and for failed attempts. There should also be cases for input sent before the login, a connection lost afterwards, commands that fail or print nothing, and several sessions open together. The UI depends on this behaviour.

The comment on the constructor of `Recorder` promises that a test can read the whole history once its wait returns. What the struct keeps is less than a history. `established`, `failed` and `closed` are booleans, `failure` holds the last text, and `notices` and `output` each collect their own kind of signal. Nothing relates one kind to another, so order is lost, and a second `established`, `failed` or `closed` sets a flag that is already true.

This matters because order is part of what `SshSession` promises. Its header says that phases run in order, that `failed` means the attempt ended before the shell opened, and that `closed` comes after `established`. Whoever listens to these signals probably treats `closed` as the end of the output, so late output is a fault the tests ought to catch.

Take a session that emits `established`, then `closed`, then `outputReceived("42")`, with all three handled before the wait returns. Under the present recorder the test sees `established` true, `closed` true and `output` equal to "42", which is exactly what a correct session leaves. With a recorded order, the same run reads "established closed output", while the expected text is "established output closed", and the check fails with both texts in its message.

A doubled failure works the same way. If `failed` fires twice with the same text, the present struct ends with `failed` true and that text in `failure`, as after a single signal. The new history reads "failed failed" and does not equal "failed".

I keep the flags and add an ordered list of signal names, `events`, next to them. Counters for each signal would catch repeats but not order, and replacing the flags would disturb the waits that poll them for no gain. `history()` joins the names with spaces into a `std::string`, because gtest prints such a string readably, which an enum class or a Qt list would not give without extra printing code.

Output needs special treatment. The number of `outputReceived` signals depends on how the network and the worker cut the stream, so recording each one would make the expected text unpredictable. Consecutive pieces therefore count as one "output" entry. Output that arrives after another signal still gets an entry of its own, so late output stays visible.

The shared expectation for a session that ends by itself goes into `expectCompleteRun()`. It builds "established", an optional "output" and "closed", with "hostKeyRecorded" in front when a notice was collected. Whether a notice appears depends on whether the login is the first one with that known-hosts file, and both helpers can be called either way. Deriving that part from `notices` keeps their signatures unchanged, and a second notice still fails, because the expected text names the signal only once.

Calling this from `runInShell` and `runCommand` gives the tests that log in through those helpers the stricter check. In `runInShell` it sits right after the check that `isEstablished()` is false. `runCommand` lacks that check on the state, so I add it there too, next to the wait for `closed`.

Failed attempts get an exact expectation as well. For a server that answers garbage, for an unused port and for a changed host key, the history must be just "failed". For refused logins I allow a preceding "hostKeyRecorded", because a fresh known-hosts file may gain its entry before the credential is refused, and I don't want to fix at which point a bad private key is rejected. Tearing down during a hanging handshake should leave the list empty, which is stronger than `failed` being false alone.

The header also says that `write` drops bytes unless the session is established. The new case writes `echo early-$((6*7))` once before `start()` and once right after it. Both calls happen before any queued signal can be processed, so the session cannot be established yet. If those bytes were kept, the terminal would echo the typed text, so checking for "early-" is enough even if the command itself never ran. The same case then sends one line in three pieces, and "late-48" can only appear if the pieces arrive in order and the shell evaluates the expression.

For a lost connection I have the shell run `kill -KILL $PPID`. The parent of a login shell is the server process for that connection, and it runs as the same user, so the shell should be allowed to kill it. That drops the connection without a normal end of the shell, and it needs no change to the sshd fixture. I don't assert any particular output there, because what the server still held when it was killed may be gone. The wanted result is `closed` once and no `failed`.

Commands need cases where the remote side is unhappy but the session is not. An exit status of 3, a shell that kills itself, a message on standard error only, and `true` with no output all follow a successful login, so they end with `closed`. For `true` the history is "established closed" after any host key notice, which is why `expectCompleteRun()` leaves out "output" when nothing was collected.

Two cases keep more than one session alive. In one, a shell stays open while an attempt on an unused port fails, and it must still accept input afterwards. That attempt never reaches the sshd, so it adds no refused login there. Finding such a port is already done inside the unreachable-port test, so I move that into `unusedPort()` and use it in both places. In the other case two commands overlap, and each must report only its own output. A first login records the host key beforehand, so the two workers don't both try to write the known-hosts file.

The last thing to pin down is `isEstablished()` over a whole run. It must be false before `start()`, still false straight after it because the worker speaks only through queued signals, true after the login and false after the shell exits. I check it once the waits return, not inside the signal handlers, because the header doesn't say whether the state changes just before or just after the signal is emitted.

@@ -3,6 +3,7 @@
  * servers, covering password and key logins, host-key recording, the failure texts, and how output
  * is delivered. Each test builds SshConnectionSettings from settings(), adds a credential, starts
  * a session and waits for established or failed through a Recorder wired to the session's signals.
+ * The Recorder also keeps the order of the signals, which tests compare as one line of names.
  * QTest::qWaitFor processes Qt events while it polls, so queued signals can reach the Recorder
  * during the wait. runInShell feeds a shell one line that ends in exit, while runCommand runs a
  * single command without a pseudo-terminal. main creates the QCoreApplication that these waits and
@@ -25,19 +26,34 @@
 
 // Records what a session reports, so tests read as plain sequences.
 struct Recorder {
-    // Each signal only sets a flag or appends, so a test can read the whole history once its wait
-    // returns.
+    // Each signal sets a flag or appends its text, and adds its name to events, so a test can read
+    // the whole history, order included, once its wait returns.
     explicit Recorder(SshSession& session) {
-        QObject::connect(&session, &SshSession::hostKeyRecorded,
-                         [this](const QString& t) { notices << t; });
-        QObject::connect(&session, &SshSession::established, [this] { established = true; });
+        QObject::connect(&session, &SshSession::hostKeyRecorded, [this](const QString& t) {
+            notices << t;
+            events << QStringLiteral("hostKeyRecorded");
+        });
+        QObject::connect(&session, &SshSession::established, [this] {
+            established = true;
+            events << QStringLiteral("established");
+        });
         QObject::connect(&session, &SshSession::failed, [this](const QString& t) {
             failure = t;
             failed = true;
+            events << QStringLiteral("failed");
         });
-        QObject::connect(&session, &SshSession::outputReceived,
-                         [this](const QByteArray& b) { output += b; });
-        QObject::connect(&session, &SshSession::closed, [this] { closed = true; });
+        QObject::connect(&session, &SshSession::outputReceived, [this](const QByteArray& b) {
+            output += b;
+            // The network decides how output is cut into pieces, so pieces that follow each other
+            // count as one event.
+            const QString name = QStringLiteral("output");
+            if (!b.isEmpty() && (events.isEmpty() || events.constLast() != name))
+                events << name;
+        });
+        QObject::connect(&session, &SshSession::closed, [this] {
+            closed = true;
+            events << QStringLiteral("closed");
+        });
     }
     // Returns false if neither outcome arrives within 20 s; callers assert or expect on the
     // result.
@@ -45,6 +61,23 @@
         return QTest::qWaitFor([this] { return established || failed; }, 20000);
     }
 
+    // Returns false if the session does not end by itself within 20 s.
+    bool waitForClosed() {
+        return QTest::qWaitFor([this] { return closed; }, 20000);
+    }
+    // The names of the signals so far in order of arrival, as in "established output closed".
+    std::string history() const { return events.join(QLatin1Char(' ')).toStdString(); }
+    // Expects the history of a session that logged in and later ended by itself. A host key is
+    // recorded at most once and before the login, and a silent command has no output to report.
+    void expectCompleteRun() const {
+        std::string expected = notices.isEmpty() ? "established" : "hostKeyRecorded established";
+        if (!output.isEmpty())
+            expected += " output";
+        expected += " closed";
+        EXPECT_EQ(history(), expected) << output.right(200).toStdString();
+    }
+
+    QStringList events;
     QStringList notices;
     bool established = false;
     bool failed = false;
@@ -89,6 +122,7 @@
         session.write(commands + "; exit\r");
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.closed; }, 20000)) << r.output.toStdString();
         EXPECT_FALSE(session.isEstablished());
+        r.expectCompleteRun();
         return r.output;
     }
 
@@ -187,6 +221,9 @@
         session.start();
         ASSERT_TRUE(r.waitForOutcome());
         EXPECT_TRUE(r.failed);
+        // The failure comes once and last; the host key may have been recorded on the way to it.
+        EXPECT_EQ(r.history(), r.notices.isEmpty() ? "failed" : "hostKeyRecorded failed");
+        EXPECT_FALSE(session.isEstablished());
         EXPECT_TRUE(r.failure.contains(QString::fromUtf8(c.expectedText)))
             << r.failure.toStdString();
     }
@@ -231,6 +268,9 @@
     changed.start();
     ASSERT_TRUE(r.waitForOutcome());
     ASSERT_TRUE(r.failed);
+    // The changed key is not announced as a recorded one; the failure is all that is reported.
+    EXPECT_EQ(r.history(), "failed");
+    EXPECT_FALSE(changed.isEstablished());
     EXPECT_TRUE(r.failure.contains(QStringLiteral("[127.0.0.1]:%1").arg(sshd->port())));
     // Both fingerprints appear in the failure, along with the host and the known-hosts path.
     EXPECT_EQ(r.failure.count(QStringLiteral("SHA256:")), 2) << r.failure.toStdString();
@@ -269,6 +309,8 @@
     // The peer socket must reach the unconnected state within 5 s.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The server never said anything, so there was nothing to report before the teardown either.
+    EXPECT_TRUE(r.events.isEmpty()) << r.history();
     // Tearing down is not reported as a failed attempt.
     EXPECT_FALSE(r.failed);
 }
@@ -299,27 +341,114 @@
         peer->disconnectFromHost();
         ASSERT_TRUE(r.waitForOutcome());
         EXPECT_TRUE(r.failed);
+        // No host key was ever exchanged, so the failure is the only thing reported.
+        EXPECT_EQ(r.history(), "failed");
+        EXPECT_FALSE(session.isEstablished());
         // Each failure carries some text to show.
         EXPECT_FALSE(r.failure.isEmpty());
     }
 }
 
+// Returns a local port where nothing listens: the probe that held it closes on return.
+int unusedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 TEST_F(SshSessionTest, UnreachablePortFailsWithTheSystemText) {
-    int closedPort;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        // The probe closes when this scope ends, leaving a port where nothing listens.
-        closedPort = probe.serverPort();
-    }
-    SshConnectionSettings s = settings();
-    s.port = closedPort;
+    SshConnectionSettings s = settings();
+    s.port = unusedPort();
     SshSession session(s);
     Recorder r(session);
     session.start();
     ASSERT_TRUE(r.waitForOutcome());
+    EXPECT_EQ(r.history(), "failed");
+    EXPECT_FALSE(session.isEstablished());
     // The failure includes the system's own text for the refused connection.
     EXPECT_TRUE(r.failure.contains("Connection refused")) << r.failure.toStdString();
+}
+
+TEST_F(SshSessionTest, EstablishedStateLastsFromTheLoginToTheEndOfTheShell) {
+    SshConnectionSettings s = settings();
+    s.password = sshd->password();
+    SshSession session(s);
+    Recorder r(session);
+    EXPECT_FALSE(session.isEstablished());
+    session.start();
+    // The worker reports through queued signals, so nothing changes until events are processed.
+    EXPECT_FALSE(session.isEstablished());
+    EXPECT_TRUE(r.events.isEmpty()) << r.history();
+    ASSERT_TRUE(r.waitForOutcome());
+    ASSERT_TRUE(r.established) << r.failure.toStdString();
+    EXPECT_TRUE(session.isEstablished());
+    session.write("exit\r");
+    ASSERT_TRUE(r.waitForClosed()) << r.output.toStdString();
+    EXPECT_FALSE(session.isEstablished());
+    r.expectCompleteRun();
+}
+
+TEST_F(SshSessionTest, InputBeforeTheLoginIsDroppedAndLaterPiecesArriveInOrder) {
+    SshConnectionSettings s = settings();
+    s.password = sshd->password();
+    SshSession session(s);
+    Recorder r(session);
+    // Neither call finds an established session, so neither line may reach the shell.
+    session.write("echo early-$((6*7))\r");
+    session.start();
+    session.write("echo early-$((6*7))\r");
+    ASSERT_TRUE(r.waitForOutcome());
+    ASSERT_TRUE(r.established) << r.failure.toStdString();
+    // One command line in three pieces, which only works if they stay in order.
+    session.write("echo late-");
+    session.write("$((6*8))");
+    session.write("; exit\r");
+    ASSERT_TRUE(r.waitForClosed()) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("late-48")) << r.output.toStdString();
+    // The terminal echoes what is typed, so even an early line that never ran would show up.
+    EXPECT_FALSE(r.output.contains("early-")) << r.output.toStdString();
+    r.expectCompleteRun();
+}
+
+TEST_F(SshSessionTest, ConnectionLostAfterTheLoginIsReportedAsClosed) {
+    SshConnectionSettings s = settings();
+    s.password = sshd->password();
+    SshSession session(s);
+    Recorder r(session);
+    session.start();
+    ASSERT_TRUE(r.waitForOutcome());
+    ASSERT_TRUE(r.established) << r.failure.toStdString();
+    // The shell's parent is the server process of this connection, running as the same user.
+    session.write("kill -KILL $PPID\r");
+    ASSERT_TRUE(r.waitForClosed()) << r.output.toStdString();
+    EXPECT_FALSE(session.isEstablished());
+    // The attempt had succeeded, so losing the connection is an end and not a failure.
+    EXPECT_FALSE(r.failed) << r.failure.toStdString();
+    r.expectCompleteRun();
+}
+
+TEST_F(SshSessionTest, FailedAttemptLeavesAnOpenSessionAlone) {
+    SshConnectionSettings s = settings();
+    s.password = sshd->password();
+    SshSession kept(s);
+    Recorder r(kept);
+    kept.start();
+    ASSERT_TRUE(r.waitForOutcome());
+    ASSERT_TRUE(r.established) << r.failure.toStdString();
+
+    s.port = unusedPort();
+    SshSession failing(s);
+    Recorder other(failing);
+    failing.start();
+    ASSERT_TRUE(other.waitForOutcome());
+    EXPECT_EQ(other.history(), "failed");
+
+    // The open shell still takes input and ends in the usual way.
+    EXPECT_TRUE(kept.isEstablished());
+    kept.write("echo kept-$((6*7)); exit\r");
+    ASSERT_TRUE(r.waitForClosed()) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("kept-42")) << r.output.toStdString();
+    r.expectCompleteRun();
 }
 
 TEST_F(SshSessionTest, FloodOfOutputIsDeliveredInOrderAndCloseStopsIt) {
@@ -357,6 +486,8 @@
     EXPECT_TRUE(r.waitForOutcome());
     EXPECT_TRUE(r.established) << r.failure.toStdString();
     *closed = QTest::qWaitFor([&] { return r.closed; }, 30000);
+    EXPECT_FALSE(session.isEstablished());
+    r.expectCompleteRun();
     return r.output;
 }
 
@@ -369,6 +500,55 @@
     EXPECT_TRUE(closed);
     // No terminal means no line-end translation either: "\n" stays "\n".
     EXPECT_EQ(output.toStdString(), "not a tty\na\nb\ne\n");
+}
+
+TEST_F(SshSessionTest, CommandThatFailsOrPrintsNothingStillEndsAsClosed) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* output;
+    };
+    // How the command fares is no matter of the session: the login worked, so it ends as closed.
+    const Case cases[] = {
+        {"no output", "true", ""},
+        {"non-zero exit status", "echo partial; exit 3", "partial\n"},
+        {"ended by a signal", "echo partial; kill -KILL $$", "partial\n"},
+        {"standard error only", "echo problem >&2; exit 1", "problem\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SshConnectionSettings s = settings();
+        s.password = sshd->password();
+        bool closed = false;
+        // runCommand itself checks the order of the signals.
+        const QByteArray output = runCommand(s, QString::fromUtf8(c.command), &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(output.toStdString(), c.output);
+    }
+}
+
+TEST_F(SshSessionTest, CommandsRunningAtOnceReportToTheirOwnSession) {
+    SshConnectionSettings s = settings();
+    s.password = sshd->password();
+    bool closed = false;
+    // This login records the host key, so the two sessions below need not both write the file.
+    runCommand(s, QStringLiteral("true"), &closed);
+    ASSERT_TRUE(closed);
+
+    s.command = QStringLiteral("sleep 1; echo slow");
+    SshSession slow(s);
+    Recorder slowRecorder(slow);
+    s.command = QStringLiteral("echo quick");
+    SshSession quick(s);
+    Recorder quickRecorder(quick);
+    slow.start();
+    quick.start();
+    ASSERT_TRUE(quickRecorder.waitForClosed()) << quickRecorder.failure.toStdString();
+    ASSERT_TRUE(slowRecorder.waitForClosed()) << slowRecorder.failure.toStdString();
+    EXPECT_EQ(quickRecorder.output.toStdString(), "quick\n");
+    EXPECT_EQ(slowRecorder.output.toStdString(), "slow\n");
+    quickRecorder.expectCompleteRun();
+    slowRecorder.expectCompleteRun();
 }
 
 TEST_F(SshSessionTest, CommandOutputLargerThanTheInFlightLimitArrivesWhole) {
